When a host fails to start, it should report why and leave things as they were, but today it can do neither. If the serving thread cannot be created, an exception escapes Start instead of false with an error, and the link already points at the new terminal. An older link is deleted before its replacement exists, so a failure loses it. If the older link cannot be removed, the error says "File exists" instead of the real reason. SlavePath also keeps naming a terminal that is closed. Please make a failed Start clean and truthful in these cases.

Start promises in its header that it returns false with *error when something failed, and that nothing is left behind then. The present lines keep that promise for the pseudo-terminal calls, apart from the path they leave in m_slavePath. They do not keep it for the last two steps, which are placing the link and creating the thread.

The thread is the clearest gap. `m_thread = std::thread(&PtyHost::Serve, this)` is the last thing Start does, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that line catches it, so a caller that tests the bool result and prints the error string gets an exception instead. By then the link has been placed and m_linkPath set, and the descriptors are open. They stay that way until somebody calls Stop or the host is destroyed.

The second gap is in PlaceLink. It calls unlink on the older link, ignores the result, and then calls symlink. If unlink succeeds and symlink fails, the older link is gone and nothing replaces it. If unlink itself fails, symlink runs into the link that is still there, and the message gives EEXIST, although the real obstacle was the removal.

Take /tmp/printer as an older link to /dev/pts/3, with a new terminal at /dev/pts/7 and no thread available. Today the link is moved to /dev/pts/7, the constructor throws, and /tmp/printer names a terminal that nobody serves. With the new order the thread is attempted first and the exception is caught. Start returns false with "thread: Resource temporarily unavailable", and /tmp/printer still points to /dev/pts/3.

Now take /run/sim/printer, an older link in a directory this user may not write to. Today unlink fails with EACCES, nobody looks at it, and symlink reports "/run/sim/printer: File exists". That sends the reader looking for a conflicting file, although replacing an older link is allowed. Under the new lines the first attempt to create anything in that directory fails with EACCES, so the text becomes "/run/sim/printer: Permission denied".

For the order inside Start, I create the thread before I place the link. The other option is to keep the order and undo the link when the thread fails, but undoing would mean remembering the older target and recreating it, which can fail as well. With the link last, a refused thread never touches it. When the link fails instead, there is a running thread to end, and Stop is documented to end the thread, remove the link and close the terminal. No client should know the new terminal's path at that point, so serving it slightly earlier does no harm.

For the replacement itself, I make the new link under a temporary name in the same directory and rename it over the older one. The rename replaces the older link in one step, so a client that opens the path during a restart finds either the older link or the new one and never a missing name. I build the temporary name from the directory part and the process id instead of appending to the link's own name, because a long file name with a suffix could exceed the limit for one path component. With a relative path that has no slash, rfind gives npos, adding 1 wraps to 0, and the directory part is empty, which is the current directory.

If the rename fails, the temporary link has to go as well. That unlink could overwrite errno, so I save the reason first and put it back afterwards. The temporary name can only collide if an earlier process with the same id died between symlink and rename, or if two hosts in one process replace links in the same directory at the same moment. In both cases symlink refuses, Start returns false, and the older link is untouched, which I find acceptable.

PlaceLink no longer needs the error pointer. It leaves errno set, and Start reports it with linkPath as the subject, so a regular file at the path still gives the path followed by "File exists". The check that refuses anything other than a symbolic link stays, and when lstat finds nothing the link is still created directly, without a temporary name.

All failure exits of Start now do the same four things: report errno, call Stop, clear m_slavePath and return false. I put them in a local lambda, because a new member function would need the header to change. The order matters, since errno has to be read before Stop makes further system calls, and m_slavePath is itself the message subject in one case, so it can only be cleared after the message is built. Clearing it also covers a host that ran once, was stopped and then fails at posix_openpt, where the path of the previous run would otherwise remain. I do not clear it after an ordinary Stop, because somebody may still ask for the path then.

For the thread, I catch std::system_error only and copy its code into errno, so that the existing Fail helper builds the text in the same form as the others. On Linux that code is an errno value, normally EAGAIN. Two headers come with this: stdio.h for rename and system_error for the exception type. Most callers pass an empty link path and are affected only by the thread handling and the cleared path.

A test should place a symbolic link, start a host on that path and check that the link now leads to SlavePath and that the directory holds no other new entry. A second test should put a regular file at the path and expect false, an error containing the path, the file unchanged, Running false and SlavePath empty. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a child process is probably the way, provided the test does not run as root, and it should check that the older link keeps its target.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,17 +24,29 @@
 }
 
 // A link of ours may be replaced; a file or terminal someone else put there may not.
-bool PlaceLink(const std::string& link, const std::string& target, std::string* error)
+// False with errno set when it fails; what was at the path before is then still there.
+bool PlaceLink(const std::string& link, const std::string& target)
 {
     struct stat info {};
-    if (::lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            errno = EEXIST;
-            return Fail(error, link);
-        }
-        ::unlink(link.c_str());
-    }
-    return ::symlink(target.c_str(), link.c_str()) == 0 || Fail(error, link);
+    if (::lstat(link.c_str(), &info) != 0)
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    if (!S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Made beside the older link and renamed over it, so that the older one goes only when
+    // the new one takes its place, and a client never finds the path missing.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    const std::string fresh = directory + ".ptyhost-" + std::to_string(::getpid());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        ::unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 // No echo, no line editing, no CR/LF translation, before anyone writes.
@@ -81,30 +95,35 @@
 {
     if (Running())
         return true;
+    // Reports errno as it stands, then takes back whatever was set up so far.
+    const auto giveUp = [this, error](const std::string& what) {
+        Fail(error, what);
+        Stop();
+        m_slavePath.clear();
+        return false;
+    };
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0)
-        return Fail(error, "posix_openpt");
+        return giveUp("posix_openpt");
     const char* name = nullptr;
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || (name = ::ptsname(m_master)) == nullptr) {
-        Fail(error, "pseudo-terminal");
-        CloseAll();
-        return false;
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 || (name = ::ptsname(m_master)) == nullptr)
+        return giveUp("pseudo-terminal");
     m_slavePath = name;
     m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0 || !MakeRaw(m_slave) || ::pipe2(m_wake, O_CLOEXEC) != 0 || ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
-        Fail(error, m_slavePath);
-        CloseAll();
-        return false;
-    }
+    if (m_slave < 0 || !MakeRaw(m_slave) || ::pipe2(m_wake, O_CLOEXEC) != 0 || ::fcntl(m_master, F_SETFL, O_NONBLOCK) != 0)
+        return giveUp(m_slavePath);
+    try {
+        m_thread = std::thread(&PtyHost::Serve, this);
+    } catch (const std::system_error& failure) {
+        errno = failure.code().value();
+        return giveUp("thread");
+    }
+    // Last, so that an older link only ever gives way to a terminal that is being served.
     if (!linkPath.empty()) {
-        if (!PlaceLink(linkPath, m_slavePath, error)) {
-            CloseAll();
-            return false;
-        }
+        if (!PlaceLink(linkPath, m_slavePath))
+            return giveUp(linkPath);
         m_linkPath = linkPath;
     }
-    m_thread = std::thread(&PtyHost::Serve, this);
     return true;
 }
 
